When Windows stops listing the adaptor folder partway because of a read error, ScanScmAdaptors treats the names it got so far as the whole folder. It returns 1, replaces the user's scmAdaptors list with a partial or empty one, and can turn source control off although the adaptors are still installed. A listing that breaks off should count as a folder that could not be listed: the result is 0, opt and result stay as they were, and no adaptor DLL is loaded. Windows error boxes should also be suppressed from the start of the listing.

ScanScmAdaptors walks the folder with FindFirstFileW and FindNextFileW, and loads and asks each candidate DLL inside that same loop. The loop ends as soon as FindNextFileW returns FALSE, and nothing looks at why it did. FALSE has two meanings here. With ERROR_NO_MORE_FILES the folder has been read to its end. With any other error the read failed, for example because a network share went away. The present code checks the error only for FindFirstFileW, so only a failure at the very start returns 0.

The consequences are out of proportion to the cause. After the loop, opt.scmAdaptors is overwritten with result.adaptors, and opt.useScm is set to 0 when nothing was found. The declaration of the function promises 1 when the folder could be listed and 0 with nothing changed when it could not, so a broken listing violates that promise. If the options are saved afterwards, the loss probably reaches the options file as well, because scmAdaptors and useScm are both part of the options record.

Take a folder on a share that holds Common.dll and NxdSCMAdpA.dll, with useScm at 1 and one entry in scmAdaptors. Suppose FindNextFileW fails with ERROR_NETNAME_DELETED after Common.dll, which is not a candidate. Today the loop ends, result.found is false, opt.scmAdaptors becomes empty, useScm becomes 0 and the function returns 1. With the new code the listing reports failure, the function returns 0, useScm is still 1 and the entry in scmAdaptors is still there. If the same folder is read to its end, the last error is ERROR_NO_MORE_FILES and both files go through the same candidate check as today, in the same order.

The smallest fix would be to test GetLastError right after the loop. That comes too late, because result.adaptors has been cleared by then and result.found and result.configuredModule may have been written. Adaptors found before the failure would also have been loaded already, and loading a DLL runs its code. I could build up a local result and copy it at the end, but the DLLs would still be loaded for a scan that is then thrown away. Separating the two steps is cleaner: ListDllFiles reads all the names first, and the loop that loads DLLs starts only when the listing is complete.

ListDllFiles has to read the error code at the right moment. Its do loop ends directly on the FALSE from FindNextFileW, so GetLastError is called next, before FindClose can replace the value. Directories are skipped with continue, which in a do loop goes on to the condition and therefore to the next entry. When FindFirstFileW finds no match, ERROR_FILE_NOT_FOUND still counts as a complete listing with no names. An empty folder therefore keeps returning 1 with an empty result, and a missing folder keeps returning 0.

The error mode needs care as well. Today SetErrorMode is called after FindFirstFileW but before the loop, so the FindNextFileW calls run with error boxes suppressed. If the listing simply moved ahead of SetErrorMode, a failing read could bring up a box that is suppressed now. I therefore set the mode before the listing and restore it on the failure path as well as after the loop. The one visible side effect is that the first read of the folder is now covered too, which suits a scan that reports failure through its return value.

Between the listing and the loading, a file can disappear. LoadLibraryExW then returns null for it and the loop goes on to the next name, as it already does for any DLL that does not load. A file that is added after the listing waits for the next scan.

A test can pin down the return contract without special tools: fill opt and result with recognisable values, scan a missing folder, and expect 0 with every one of those values intact. It should also confirm that an empty folder still gives 1, an empty scmAdaptors list and useScm at 0. A failure in the middle of a listing is hard to provoke with a real folder, so covering it probably needs a replaceable FindNextFileW or a debugger that forces the error.

@@ -1,5 +1,7 @@
 // The adaptor scan.
 #include <mfclayer/cstring.h>
+
+#include <vector>
 
 #include "NxdAdaptorScan.h"
 #include "NxdNames.h"
@@ -20,6 +22,24 @@
   std::wstring p(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
   size_t sep = p.find_last_of(L'\\');
   return sep == std::wstring::npos ? L"." : p.substr(0, sep);
+}
+
+// Appends the names of the DLL files in base, which ends with a backslash, in the order Windows
+// gives them. False when the listing could not start or broke off before its end; files may then
+// hold only some of the names.
+bool ListDllFiles(const std::wstring& base, std::vector<std::wstring>& files) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + L"*.dll").c_str(), &found);
+  // No matching file is still a complete listing, one without names.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  // Any other error means that the rest of the folder was not read.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -45,19 +65,19 @@
 int ScanScmAdaptors(const std::wstring& folder, NxdOptions& opt, NxdAdaptorScanResult& result) {
   std::wstring base = folder.empty() ? ProgramFolder() : folder;
   if (base.back() != L'\\') base += L'\\';
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((base + L"*.dll").c_str(), &found);
-  // No matching file is still a successful scan, one with an empty result.
-  if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
+  // Keeps Windows from showing an error box when the folder cannot be read or a DLL cannot be
+  // loaded; the old mode is restored before either return.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // The listing is finished before any DLL is loaded, so one that breaks off changes nothing.
+  std::vector<std::wstring> files;
+  if (!ListDllFiles(base, files)) {
+    SetErrorMode(oldMode);
+    return 0;
+  }
   const NxdNameModuleList named = opt.scmAdaptors;
   result.adaptors.clear();
   result.found = false;
-  // Keeps Windows from showing an error box when a DLL cannot be loaded; the old mode is restored
-  // after the loop.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::wstring file = found.cFileName;
+  for (const std::wstring& file : files) {
     if (!IsScmAdaptorCandidate(file, named)) continue;
     // With the full path, this flag looks for the DLL's own dependencies in its folder first.
     HMODULE module = LoadLibraryExW((base + file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -73,7 +93,6 @@
     if (!opt.scmType.empty() && NameEqualsNoCase(opt.scmType, system)) result.configuredModule = file;
     result.found = true;
   }
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
   SetErrorMode(oldMode);
   opt.scmAdaptors = result.adaptors;
   if (!result.found) opt.useScm = 0;
